The mesh creation tests don't cover MFnMesh::create when it is given an existing transform as parent, although callers can build meshes that way. Check that a valid mesh adds just its shape there, and that the inconsistent arrays already tested are refused there too, leaving no node behind.

MFnMesh::create treats its parentOrOwner argument in different ways. A null parent gives a new transform with a shape below it, and the transform is returned. A transform parent gives only the shape under that transform, and the shape is returned. In the rejection test, the create call inside the loop always passes MObject::kNullObj, so each bad set of arrays is tried only where create would also have to make the transform. A regression in the transform-parent branch, such as an extra polySurface transform or the wrong object returned, would get past that loop.

I want a separate test for the successful case, because its contract differs from the null-parent one. It creates the Fan mesh, with 5 vertices and 2 polygons, under a transform named "group". It then checks that the returned object is a kMesh, that fn is attached to it and that its parent is the given transform. The node count pins down the rest: if there are N nodes before the call, there must be N + 1 after it, whereas a stray transform would make it N + 2. I leave the default shape name unchecked, because the number it gets is not what this case is about.

For the failures, I reuse the existing table instead of writing a second one, since the array rules do not depend on the parent. The first row declares 4 vertices for 5 points. At present it is refused once, with a null parent; with the change it must also give kInvalidParameter with the transform as parent. The second call writes to its own MStatus, because reusing st would let a stale kInvalidParameter from the first call hide a create that never sets its status.

The parent transform has to exist before the rejection test takes its node count, otherwise the final comparison with before would be off by one. With that order, the comparison after the loop also covers the new calls: a shape left under "group" by any row would raise the count. The failure message says which parent was used, so a failing row can be identified.

@@ -91,6 +91,22 @@
   EXPECT_EQ(cube.numEdges(), 12);
 }
 
+TEST_F(HostMesh, CreateUnderATransformMakesOnlyTheShape) {
+  Fan f;
+  MObject parent = standin::makeTransform("group");
+  unsigned before = standin::allNodes().length();
+  MFnMesh fn;
+  MStatus st;
+  // With a transform as parent, create makes no transform of its own: it returns the new shape
+  // and leaves fn attached to it.
+  MObject shape = fn.create(5, 2, f.points, f.counts, f.connects, parent, &st);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(shape.apiType(), MFn::kMesh);
+  EXPECT_TRUE(fn.object() == shape);
+  EXPECT_TRUE(MFnDagNode(shape).parent(0) == parent);
+  EXPECT_EQ(standin::allNodes().length(), before + 1);
+}
+
 TEST_F(HostMesh, CreateRejectsInconsistentArraysAndMakesNothing) {
   struct Case {
     const char* what;
@@ -105,6 +121,7 @@
       {"polygon with two corners", 5, 1, {2}, {0, 1}},
   };
   Fan f;
+  MObject parent = standin::makeTransform("group");
   // Counting every node before and after shows a failed create leaves no transform or shape
   // behind.
   unsigned before = standin::allNodes().length();
@@ -116,6 +133,10 @@
     // 5 points.
     MFnMesh().create(c.numVertices, c.numPolygons, f.points, counts, connects, MObject::kNullObj, &st);
     EXPECT_EQ(st, MStatus::kInvalidParameter) << c.what;
+    // The same arrays are refused when the shape would go under an existing transform.
+    MStatus under;
+    MFnMesh().create(c.numVertices, c.numPolygons, f.points, counts, connects, parent, &under);
+    EXPECT_EQ(under, MStatus::kInvalidParameter) << c.what << ", under a transform";
   }
   EXPECT_EQ(standin::allNodes().length(), before);
   MStatus st;
